RunToFull can return a status that the tested program never produced. When the child cannot open its files or execute the program, the caller gets 126 or 127 with empty standard error. Failed dup2 calls go unnoticed, and a failed or interrupted wait reads as exit status 0. A test that expects a write failure can then pass or fail for the wrong reason. RunToFull should instead throw std::runtime_error with the step that failed and the system's reason, a failed fork included, and an interrupted wait should continue. Results of programs that start normally must stay the same.

RunToFull exists to show how a program behaves when every write to standard output fails. Its callers run programs such as meshtotext and meshtally this way and look at the RunResult they get back. That result is only useful if its status comes from the program. At present several failures of the helper itself end up in the same status field.

The first group of failures lies in the child, between fork and execv. If /dev/full, the stderr file or /dev/null cannot be opened, the child calls _exit(126), and if execv returns, it calls _exit(127). The comment there says the parent can tell the two apart, but the parent does nothing with the difference. It copies WEXITSTATUS into result.status, as it does for a program that ran. A program that itself exits with 126 or 127 would look exactly the same.

The three dup2 calls are worse, because their results are ignored. If dup2(full, 1) failed, the program would run with the standard output it inherited from the test, its writes could succeed, and the test would examine a situation it did not ask for.

The last weak point is the wait. The status variable starts at 0 and the return value of waitpid is dropped. If the call fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded. A signal handler installed without SA_RESTART is enough to cause this, since waitpid then returns -1 with EINTR. The stderr file would also be read while the child may still be writing to it, which the comment above the call promises cannot happen.

Take a misspelt program name, for instance RunToFull("meshtotxt", {"a.stl"}). Today execv fails with ENOENT, the child exits with 127, and the caller receives status 127 and an empty err. An assertion that only wants a non-zero status accepts that. With the new behaviour the call throws, and the message holds the path from ProgramPath, then "cannot execute", then the strerror text, which is "No such file or directory" with glibc. GoogleTest reports an exception that escapes a test body as a failure, so the cause appears directly in the test output.

The second example is an interrupted wait for a program that will exit with 1. Today the interrupted waitpid leaves status at 0 and the result says 0. With the wait repeated on EINTR, the next call collects the real status and the result says 1. Any other waitpid error, such as ECHILD, becomes an exception, because no trustworthy status exists in that case.

To separate the two kinds of result I need a channel from the child that the program cannot use. Reserving 126 and 127 and throwing on those values would be shorter, but it would misjudge a program that returns one of them, and it would lose errno. A message on the child's standard error would have a similar defect: it would be mixed with the program's own text, and it would not work when the stderr file is the very thing that cannot be opened.

A pipe created with O_CLOEXEC solves this cleanly. When execv succeeds, the kernel closes the child's copy of the writing end, and the parent, which has closed its own copy, reads end of file. When a step fails, the child writes a small StartFailure record and exits, and the parent reads that record. The parent therefore knows whether the program started without looking at the exit status. The program does not inherit the pipe either, so its environment is the one it has today. pipe2 is no new burden on portability worth worrying about, since the function already depends on /dev/full.

The test process may have other threads, so the child should make only async-signal-safe calls after fork. That rules out building a std::string or calling strerror there. The child sends just a pointer to a string literal and the errno value. The pointer is valid in the parent because fork duplicates the address space and no execv has happened in the process that sends it. Formatting the text is left to the parent. An enum of steps with a switch would also work, but it adds a second table to keep in agreement with the calls.

Each open needs its own check, placed right after the call. The present combined condition runs after all three opens, and by then errno may belong to a different call from the one that failed, or be left over from an earlier one. Checking at once keeps the step and the reason together. The three dup2 calls can share one check, because the short-circuiting || stops at the first failure and leaves its errno in place.

The order of work in the parent matters. It must close its writing end before it reads, or end of file would never arrive and the call would hang. It must also wait for the child even when a failure record has arrived, so that the throw leaves no zombie behind. Only then does it throw. The Scratch object is a local variable, so its destructor still removes the folder during unwinding. If fork itself fails, both pipe ends have to be closed first, and errno has to be saved before those close calls can alter it.

For a program that starts, nothing changes in the result. Standard input still comes from /dev/null, standard output still goes to /dev/full, standard error is still read from the same file after the child has ended, and death by a signal is still 128 plus the signal number. The signature stays as well, so existing calls compile as they are. The visible difference is limited to failed starts and failed waits, plus the reason that now follows "fork failed". I expect that no test relies on 126 or 127 from this function, but that still has to be checked.

I do not add a time limit, although a program that retries a failed write forever would block the wait. A limit is a separate decision, because a suitable value depends on the slowest build the tests run under, and a value that is too small would create false failures of its own. The opening comment of the file should mention the exception, since it already describes what RunToFull does with standard error.

A test should pin down that a name no built program has makes RunToFull throw std::runtime_error, and that the message contains "cannot execute". The existing cases that run real programs against /dev/full cover the other side, namely that a started program still delivers its own status and text. The interrupted wait is harder to test reliably: it needs a timer signal with a handler lacking SA_RESTART and a child that outlives the first tick. I would leave that case to reading the loop, which is short enough to verify by eye.

@@ -3,7 +3,9 @@
  * output on /dev/full, formats lines, and lists every STL-reading program. Written recomputes each
  * normal with CalcNormal and WrittenSTL passes the result to BinarySTL, so the bytes match what
  * the programs write. RunToFull sends standard error to a file in a Scratch folder that is removed
- * on return. Tests replace the "IN" and "OUT" words of each kSTLPrograms entry with real paths.
+ * on return, and throws std::runtime_error when the program cannot be started or waited for, so a
+ * returned status is the program's own. Tests replace the "IN" and "OUT" words of each
+ * kSTLPrograms entry with real paths.
  */
 #include "tools.h"
 
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "mesh/stl.h"
@@ -36,6 +40,48 @@
   return BinarySTL(Written(facets, attribute));
 }
 
+namespace {
+
+// What the child sends through the pipe when it cannot start the program. step points to a string
+// literal, which has the same address in the parent because fork copies the address space.
+struct StartFailure {
+  const char* step;
+  int error;  // errno of the failed call
+};
+
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Runs in the child: reports the failed step with the current errno and ends the child. Only
+// async-signal-safe calls are made here, so the message is put together in the parent.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure = {step, errno};
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  // The parent throws once it has the report, whatever the exit status is.
+  _exit(sent < 0 ? 127 : 126);
+}
+
+// Blocks until the child reports a failure (true) or the pipe closes without one (false).
+bool ReadFailure(int report, StartFailure* failure) {
+  ssize_t got;
+  do {
+    got = read(report, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Gives the wait status of the child. A wait that a signal handler interrupts is repeated.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw SystemError("waitpid failed", errno);
+  }
+  return status;
+}
+
+}  // namespace
+
 RunResult RunToFull(const std::string& program, const std::vector<std::string>& args) {
   Scratch dir;
   const std::string path = ProgramPath(program);
@@ -44,25 +90,41 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const std::string errPath = dir.Path("stderr");
+  // A successful execv closes the child's writing end, so the parent then reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) throw SystemError("pipe2 failed", errno);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw SystemError("fork failed", error);
+  }
   if (pid == 0) {
-    // These files are opened in the child after fork. If any open fails, the child exits with 126,
-    // which the parent can tell apart from an exec failure (127).
+    // These files are opened in the child after fork. Each result is checked at once, while errno
+    // still belongs to that call.
     int full = open("/dev/full", O_WRONLY);
+    if (full < 0) FailStart(report[1], "cannot open /dev/full");
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) FailStart(report[1], "cannot create the stderr file");
     int none = open("/dev/null", O_RDONLY);
-    if (full < 0 || err < 0 || none < 0) _exit(126);
+    if (none < 0) FailStart(report[1], "cannot open /dev/null");
     // Standard input comes from /dev/null, so a program that reads it sees end of file at once.
-    dup2(none, 0);
-    dup2(full, 1);
-    dup2(err, 2);
+    if (dup2(none, 0) < 0 || dup2(full, 1) < 0 || dup2(err, 2) < 0) {
+      FailStart(report[1], "cannot redirect the standard streams");
+    }
     execv(path.c_str(), argv.data());
-    _exit(127);
+    FailStart(report[1], "cannot execute");
   }
-  int status = 0;
+  // With the parent's writing end open, the read below would never see end of file.
+  close(report[1]);
+  StartFailure failure = {};
+  const bool failed = ReadFailure(report[0], &failure);
+  close(report[0]);
   // The child is waited for before its stderr file is read, so the file holds everything it wrote.
-  waitpid(pid, &status, 0);
+  // A child that could not start the program is waited for too, so it leaves no zombie.
+  int status = WaitForChild(pid);
+  if (failed) throw SystemError(path + ": " + failure.step, failure.error);
   RunResult result;
   result.err = dir.Read("stderr");
   // A program killed by a signal reports 128 plus the signal number, e.g. SIGSEGV (11) gives 139.
